Server activation on the bus client side is hard to follow. The function that makes sure a class has a server sets up a name-owner watch, reads the registry, starts the executable and waits. It must also remember to drop the watch by hand before each return, so an exception in between would release the watch on the wrong thread. The ownership look and the activation deadline check are also written out more than once. Please simplify this code so that the watch is always released on the loop's thread, with results, order and timing rules unchanged for callers.

I start with what activate does today. It adds a NameOwnerChanged match and looks at the name's owner in one runSync task. If the name has an owner, it answers S_OK. Otherwise it opens the class's LocalServer32 key, reads and splits the command, starts the server, and polls every 10 ms until the name is owned, the match has seen a new owner, or the deadline has passed. These are separate jobs, and all of them sit in one body.

The awkward part is the watch. It is a local sdbus::Slot that must be reset on the loop's thread, because that is where it was made. The function does this through a drop lambda, which is called in the owned branch, in the branch for a missing registry key, and once more at the end. Anyone who adds an early return has to remember that call, and the compiler says nothing if it is forgotten.

There is also a path that calls no drop at all. Building the registry path, splitting the command and starting the server all handle strings and vectors, so any of them can throw std::bad_alloc. The local Slot would then be destroyed during unwinding on the calling thread, not on the loop's thread. That is unlikely, but it breaks the rule that the comment beside drop states.

The manual cleanup also shapes the rest of the function. Because the last drop has to run before the final return, the outcome is carried in an hr variable through an if and else-if chain, and the wait loop sits in the last else. The time-out case sets hr and breaks, when all it means is that activation failed. Once cleanup belongs to an object, each failure can return where it is found.

So I put the watch into a small class, NameWatch. Its constructor adds the match inside runSync, and its destructor resets the slot inside runSync. The match string and the handler keep their contents: a malformed message is ignored, and only a non-empty new owner sets the flag. Copying is deleted, because two objects must not believe that they own one match.

I keep the flag in a shared_ptr captured by the handler, as the present code does. A plain atomic member with a captured this would be shorter, but it would rest on the handler never running once the slot is gone, including while the loop is shutting down. That is probably true, but it would have to be checked in the library and in the loop, and a tidy-up should not depend on it. A match that cannot be added is still tolerated, and the wait then relies on looking at the name.

The second repetition is the ownership look: a false bool, a runSync that assigns hasOwner to it, and then a use of the bool. isServed has exactly that, the wait loop has it too, and the first look in activate is a variant of it. A free function nameOwned covers all three. hasOwner may be called on the loop's thread only, so having one wrapper that does the hand-over is safer than repeating it.

Using nameOwned for the first look means that adding the match and looking at the name become two runSync tasks instead of one. The order is what matters, and it stays: the match is in place before the name is looked at. If a server takes the name between the two tasks, the look finds it owned. If a server takes the name and gives it up again in that gap, the look finds no owner, but the match still sets the flag, so the wait ends at its first test. The cost is one more hand-over to the loop's thread per activation.

I considered giving NameWatch one method that answers whether the name is owned or has been taken, and using it for both the early return and the wait. That would change behaviour. A name that was taken and already given up would count as served in the early test, and no server would be started. The wait would also gain an extra look before its first deadline check. I therefore keep owned as a local variable and taken as a separate question, so that the loop condition reads as it does now.

The registry part becomes serverCommand, which answers the words of the registered command. Today a missing key, a value that cannot be read and an empty command all end in REGDB_E_CLASSNOTREG, through two different branches. Since they share one outcome, an empty vector can stand for all three, and activate needs a single test. The key is still closed as soon as the value has been read, before the result of the read is checked.

The third repetition is small. Both callServed and the wait loop compare steady_clock::now() with the activation deadline using >=. I name that test passed and put it next to activationDeadline. The comparison stays >=, so a deadline reached exactly still counts as over. In callServed the order of the two conditions also stays, so the clock is read only when the call did meet an ending server.

Two examples confirm that the outcomes match. For a class without a LocalServer32 key and without an owner, the present code finds owned false, gets something other than ERROR_SUCCESS from openKey, calls drop and answers REGDB_E_CLASSNOTREG. In the new code nameOwned answers false, serverCommand answers an empty vector, activate returns REGDB_E_CLASSNOTREG, and the destructor drops the match. For a server that starts but never takes its name, with 25 ms left when the wait begins and the looks taking next to no time, the deadline is tested at about 0, 10, 20 and 30 ms. The first three tests let the loop go on, and the fourth gives CO_E_SERVER_EXEC_FAILURE, before and after.

Nothing changes for callers. activate keeps its signature, so its forward declaration and its use in callServed stand as they are. isServed still looks without starting anything. The comment above activate remains true, because the owners are still followed from before the look at the name. The remark about dropping the watch on the loop's thread moves to the class that now guarantees it.

The results worth pinning down in a test are the ones that callers can observe. An unregistered class answers REGDB_E_CLASSNOTREG, and a registered executable that never takes the name answers CO_E_SERVER_EXEC_FAILURE once the activation time-out is over. isServed should be false before a server runs and true while it owns the name. A server that takes its name and gives it up at once should still end the wait early, since that is the case the watch exists for. The release on unwinding is hard to provoke from outside, so there I rely on the destructor being the one place that resets the slot.

@@ -510,6 +510,7 @@
 Deadline activationDeadline() {
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(gActivationTimeoutMs.load());
 }
+bool passed(Deadline deadline) { return std::chrono::steady_clock::now() >= deadline; }
 HRESULT activate(BusLoop* loop, REFCLSID clsid, const std::string& name, Deadline deadline);
 
 // Whether a call to a class met a server that is ending: it refused as
@@ -589,7 +590,7 @@
         const Deadline deadline = activationDeadline();
         for (;;) {
             const HRESULT hr = send();
-            if (!metEndingServer(hr, p) || std::chrono::steady_clock::now() >= deadline) return hr;
+            if (!metEndingServer(hr, p) || passed(deadline)) return hr;
             if (HRESULT a = activate(loop_, clsid_, name_, deadline); FAILED(a)) return a;
         }
     }
@@ -600,6 +601,54 @@
     std::string name_;
     CLSID clsid_;
     std::shared_ptr<Remote> remote_;
+};
+
+// Whether some connection owns name now (asked on the loop's thread).
+bool nameOwned(BusLoop* loop, const std::string& name) {
+    bool owned = false;
+    loop->runSync([&] { owned = loop->hasOwner(name); });
+    return owned;
+}
+
+// Follows the owners of a bus name while it lives. The match is made and
+// dropped on the loop's thread.
+class NameWatch {
+public:
+    NameWatch(BusLoop* loop, const std::string& name) : loop_(loop) {
+        loop_->runSync([&] {
+            try {
+                slot_ = loop_->connection().addMatch(
+                    "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+                    "member='NameOwnerChanged',arg0='" +
+                        name + "'",
+                    [taken = taken_](sdbus::Message& m) {
+                        std::string n, oldOwner, newOwner;
+                        try {
+                            m >> n >> oldOwner >> newOwner;
+                        } catch (const sdbus::Error&) {
+                            return;
+                        }
+                        if (!newOwner.empty()) *taken = true;
+                    });
+            } catch (const sdbus::Error&) {
+                // Without the match the name can still be looked at (nameOwned).
+            }
+        });
+    }
+    ~NameWatch() {
+        loop_->runSync([&] { slot_.reset(); });
+    }
+    NameWatch(const NameWatch&) = delete;
+    NameWatch& operator=(const NameWatch&) = delete;
+
+    // Whether the name got an owner since the watch began, even one that
+    // has given it up again.
+    bool taken() const { return *taken_; }
+
+private:
+    BusLoop* loop_;
+    std::shared_ptr<std::atomic<bool>> taken_ = std::make_shared<std::atomic<bool>>(false);
+    sdbus::Slot slot_;
 };
 
 // The command of LocalServer32: a quoted path or the first word, then the
@@ -625,6 +674,20 @@
     return out;
 }
 
+// The words of the command registered for the class's server; empty when
+// there is none.
+std::vector<std::string> serverCommand(REFCLSID clsid) {
+    HKEY key = nullptr;
+    if (reg::openKey(HKEY_CLASSES_ROOT, "CLSID\\" + com::formatGuid(clsid) + "\\LocalServer32", &key) !=
+        ERROR_SUCCESS)
+        return {};
+    std::string command;
+    const LONG r = reg::getString(key, "", &command);
+    reg::closeKey(key);
+    if (r != ERROR_SUCCESS) return {};
+    return splitCommand(command);
+}
+
 // Starts the server detached from this process (it outlives its client).
 bool startServer(std::vector<std::string> args) {
     args.push_back("-Embedding");
@@ -641,62 +704,18 @@
 // was quick) is seen: the caller's call then finds the name without an
 // owner and activates the class again (see FactoryProxy::callServed).
 HRESULT activate(BusLoop* loop, REFCLSID clsid, const std::string& name, Deadline deadline) {
-    auto taken = std::make_shared<std::atomic<bool>>(false);
-    sdbus::Slot watch;
-    bool owned = false;
-    loop->runSync([&] {
-        try {
-            watch = loop->connection().addMatch(
-                "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
-                "member='NameOwnerChanged',arg0='" +
-                    name + "'",
-                [taken](sdbus::Message& m) {
-                    std::string n, oldOwner, newOwner;
-                    try {
-                        m >> n >> oldOwner >> newOwner;
-                    } catch (const sdbus::Error&) {
-                        return;
-                    }
-                    if (!newOwner.empty()) *taken = true;
-                });
-        } catch (const sdbus::Error&) {
-            // Without the watch the name is still looked at below.
-        }
-        owned = loop->hasOwner(name);
-    });
-    // The watch is dropped on the loop's thread, as it was made.
-    auto drop = [&] { loop->runSync([&] { watch.reset(); }); };
-    if (owned) {
-        drop();
-        return S_OK;
-    }
-    HKEY key = nullptr;
-    std::string command;
-    if (reg::openKey(HKEY_CLASSES_ROOT, "CLSID\\" + com::formatGuid(clsid) + "\\LocalServer32", &key) !=
-        ERROR_SUCCESS) {
-        drop();
-        return REGDB_E_CLASSNOTREG;
-    }
-    const LONG r = reg::getString(key, "", &command);
-    reg::closeKey(key);
-    auto args = splitCommand(command);
-    HRESULT hr = S_OK;
-    if (r != ERROR_SUCCESS || args.empty()) {
-        hr = REGDB_E_CLASSNOTREG;
-    } else if (!startServer(args)) {
-        hr = CO_E_SERVER_EXEC_FAILURE;
-    } else {
-        while (!owned && !*taken) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                hr = CO_E_SERVER_EXEC_FAILURE;
-                break;
-            }
-            ::usleep(10000);
-            loop->runSync([&] { owned = loop->hasOwner(name); });
-        }
-    }
-    drop();
-    return hr;
+    const NameWatch watch(loop, name);
+    bool owned = nameOwned(loop, name);
+    if (owned) return S_OK;
+    const auto command = serverCommand(clsid);
+    if (command.empty()) return REGDB_E_CLASSNOTREG;
+    if (!startServer(command)) return CO_E_SERVER_EXEC_FAILURE;
+    while (!owned && !watch.taken()) {
+        if (passed(deadline)) return CO_E_SERVER_EXEC_FAILURE;
+        ::usleep(10000);
+        owned = nameOwned(loop, name);
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -745,10 +764,7 @@
 bool isServed(REFCLSID clsid) {
     BusLoop* loop = BusLoop::get();
     if (!loop) return false;
-    const std::string name = busNameOf(clsid);
-    bool owned = false;
-    loop->runSync([&] { owned = loop->hasOwner(name); });
-    return owned;
+    return nameOwned(loop, busNameOf(clsid));
 }
 
 void installActivator() {
